Simplify how FyldRoller fills the role slots. The rule that one slot keeps the first matching row and the next slot keeps the last is written out twice. Slot 16 is filled while the rows are read and then emptied again afterwards. The reserve guarantee part takes row numbers out as int and has to cast them back, and it clears slot 1 in a case where that slot is already 0. This makes the slot rules harder to follow than they are. Each of these rules should be stated once and directly, with the same slot values as today for any set of rows.

FyldRoller decides which benefit row plays which role, and later checks read the slots by number, so the values must not move. What bothers me is how the rules are expressed. Slots 3 and 4 and slots 6 and 7 follow one rule, but the if/else for it appears twice with different numbers. The comment beside the first copy has to say that slots 6 and 7 work the same way, which shows that the rule deserves one place of its own.

I put that rule in a small function that takes the context, the number of the first slot and the row. With 414 in rows 2, 5 and 7, the present lines set slot 3 to 2, then slot 4 to 5, then slot 4 to 7. The function makes the same assignments, because it tests the first slot for 0 and otherwise writes the slot after it. With a match in row 2 alone, slot 3 becomes 2 and slot 4 is not touched, under both forms. A lambda inside FyldRoller would also work, but a free function suits a file that already keeps its helpers that way.

Slot 16 is the more confusing case. The loop writes it together with slot 10 for 123, 126, 136 and 137, and the lines after the loop set it back to 0 when slot 17 has no row of its own and takes over slot 10. The actual rule is that slot 16 repeats slot 10 exactly when a 186 or 187 row exists. Stated that way, it needs no assignment in the loop, only a choice afterwards: an empty slot 17 receives slot 10, otherwise slot 16 does.

A 126 in row 3 alone shows that the two forms agree. Today slots 10 and 16 both become 3, then slot 17 becomes 3 and slot 16 returns to 0. With the new form slot 10 becomes 3, slot 17 takes 3 and slot 16 is never written. If a 186 also stands in row 4, both forms end with slot 16 at 3 and slot 17 at 4. With neither kind of row, slot 17 is assigned the 0 from slot 10, which makes the extra test on slot 10 unnecessary. This relies on the slots being 0 before the rows are read, and the existing tests for 0 on slots 3, 6 and 17 already depend on that.

In the reserve guarantee part the casts exist only because the row numbers are copied into int variables. Rolle holds std::uint8_t, so if the locals and the pair table use that type, the values go in and out unchanged and the three casts in those lines have no purpose. The conditional that picks 161 before 115 has two operands of the same type, so its result is not promoted to int either.

The statement that clears slot 1 when neither 115 nor 161 is present can never change anything. Slot 1 starts as r161 or, failing that, r115, so it is 0 in that case. All five pairs begin with r115 or r161, so no pair can then match and overwrite it. The similar statement for slot 2 looks redundant too, but it has to stay: a 161 with a 212 and neither a 125 nor a 175 matches the fourth pair, and slot 2 must be cleared afterwards so that the block guarded by R[2] == 0 still runs.

The order of the pairs is also a rule of its own, and I leave it alone. With 115, 161 and 175 in rows 1, 2 and 3, the first pair lacks a 125 and the second one matches, so slots 1 and 2 become 2 and 3 before and after.

The validation tests reach this code through CheckPoliceInput and can read Rolle from the context, so no new entry point is needed. Good cases to pin down are three matches for slots 3 and 4 and for slots 6 and 7, a 126 with and without a 186, and a 161 with a 212 but no 125 or 175. The last case guards the clearing statement that I keep, since it is the one a later reader would be most tempted to drop.

@@ -119,6 +119,13 @@
     }
 }
 
+// Slot foerste keeps the first matching row and the slot after it the last one: matches in rows 2,
+// 5 and 7 give 2 and 7, while a single match leaves the second slot at 0.
+void FyldSlotPar(TBeregning& b, int foerste, std::uint8_t raekke) {
+    auto& R = b.Rolle;
+    if (R[foerste] == 0) R[foerste] = raekke; else R[foerste + 1] = raekke;
+}
+
 // The role slots from the rows 1..n (step by step as the rows are met).
 void FyldRoller(TBeregning& b, int n) {
     auto& R = b.Rolle;
@@ -127,22 +134,13 @@
     for (int c = 1; c <= n; ++c) {
         const int nr = b.Ydelser[c].Koncnr;
         const auto rc = static_cast<std::uint8_t>(c);
-        if (ErEnAf(nr, {414, 415, 417, 418, 419})) {
-            // The first matching row keeps slot 3 and later ones overwrite slot 4: matches in rows
-            // 2, 5 and 7 give 2 and 7. Slots 6 and 7 work the same way, whereas the single slots
-            // keep the last match.
-            if (R[3] == 0) R[3] = rc; else R[4] = rc;
-        }
+        // Slots 3 and 4 and slots 6 and 7 are pairs; the single slots keep the last match.
+        if (ErEnAf(nr, {414, 415, 417, 418, 419})) FyldSlotPar(b, 3, rc);
         if (nr == 801 || nr == 818) R[5] = rc;
-        if (ErEnAf(nr, {802, 810, 814, 817, 819, 821})) {
-            if (R[6] == 0) R[6] = rc; else R[7] = rc;
-        }
+        if (ErEnAf(nr, {802, 810, 814, 817, 819, 821})) FyldSlotPar(b, 6, rc);
         if (nr == 115) R[8] = rc;
         if (nr == 125) R[9] = rc;
-        if (ErEnAf(nr, {123, 126, 136, 137})) {
-            R[10] = rc;
-            R[16] = rc;
-        }
+        if (ErEnAf(nr, {123, 126, 136, 137})) R[10] = rc;
         if (ErEnAf(nr, {161, 162, 165})) R[11] = rc;
         if (nr == 175) R[12] = rc;
         if (nr == 211) R[13] = rc;
@@ -150,29 +148,28 @@
         if (nr == 236) R[15] = rc;
         if (nr == 186 || nr == 187) R[17] = rc;
     }
-    // Without a 186 or 187 row, slot 17 takes over the row of slot 10 and slot 16 is emptied. A
-    // 126 in row 3 alone gives slot 17 = 3 and slot 16 = 0; with a 186 in row 4, slot 16 stays 3
+    // Without a 186 or 187 row, slot 17 takes over the row of slot 10; with one, slot 16 gets it.
+    // A 126 in row 3 alone gives slot 17 = 3 and slot 16 = 0; with a 186 in row 4, slot 16 is 3
     // and slot 17 is 4.
-    if (R[17] == 0 && R[10] != 0) {
+    if (R[17] == 0)
         R[17] = R[10];
-        R[16] = 0;
-    }
+    else
+        R[16] = R[10];
 
     // Reserve guarantee: the main row and its partner, first match wins.
-    const int r115 = R[8], r125 = R[9], r161 = R[11], r175 = R[12], r212 = R[14];
-    R[1] = static_cast<std::uint8_t>(r161 ? r161 : r115);
+    const std::uint8_t r115 = R[8], r125 = R[9], r161 = R[11], r175 = R[12], r212 = R[14];
+    R[1] = r161 ? r161 : r115;
     R[2] = 0;
     // The order is the priority. With 115, 161 and 175 in rows 1, 2 and 3, the first pair lacks a
     // 125, so the second wins and the slots become 2 and 3.
-    const int par[5][2] = {{r115, r125}, {r161, r175}, {r115, r175}, {r161, r212}, {r161, r125}};
+    const std::uint8_t par[5][2] = {{r115, r125}, {r161, r175}, {r115, r175}, {r161, r212}, {r161, r125}};
     for (const auto& p : par) {
         if (p[0] && p[1]) {
-            R[1] = static_cast<std::uint8_t>(p[0]);
-            R[2] = static_cast<std::uint8_t>(p[1]);
+            R[1] = p[0];
+            R[2] = p[1];
             break;
         }
     }
-    if (!r115 && !r161) R[1] = 0;
     if (!r125 && !r175) R[2] = 0;
 
     if (R[2] == 0) {
